The service mode tests never follow a load to its end, so a load that writes to the wrong addresses or the wrong calibration page would go unnoticed. Dumps are checked only by length, by a later verify or against the command line's dump, never against what the simulated transmitter holds. Please cover successful loads of the external EEPROM and of both calibration pages, including that neighbouring memory is untouched and that a verify afterwards agrees. Cover a load that ends early as well, and hold the dumps to the simulator's own memory. A bad load overwrites a transmitter, so this matters most.

The service view has six memory handlers: dump, load and verify, each for the external EEPROM and for the calibration memory. Of these, a load is the one that can do harm, because it overwrites what the transmitter holds. The other two only read the transmitter, so a mistake in them costs a wrong file or a wrong report. A completed load therefore deserves at least as close a look as a dump, and today it has no test of its own.

The dump checks are also weaker than they look. In the calibration dump test, `image` must be 1024 bytes long and must equal `ReadAll(theirs)`, the file written by the command-line run. That proves the two programs agree with each other. It does not prove that either of them read the page that was asked for, since both probably rely on the same transfer code underneath.

Take page 1 as an example. Suppose a fault makes both programs read page 0 when page 1 is requested. Under the present lines, the window's file and the command line's file hold the same 1024 bytes of page 0, so both expectations pass. With a comparison against `calEeprom[1]`, the same file fails as soon as the two pages differ in one byte. Whether the simulator fills its pages differently by default still has to be checked, but the comparison is right in either case.

The external EEPROM dump has a similar gap. The visible requirement on `bytes` is `ASSERT_EQ(bytes.size(), 64)`, after which the test takes `device0` and `device33` from the file itself and treats them as what the device holds. A dump that started at address 0 instead of 16 would also deliver 64 bytes and pass that assertion. If the verify made the same mistake, the two errors would hide each other.

The simulator already offers an independent reference. `SimTransmitterState` exposes `xeeprom` and the two `calEeprom` pages as plain byte vectors that tests may read directly. Comparing files with these vectors needs no second program and no second dialog, and it names the exact addresses. I therefore prefer it to checking a load by dumping the memory again, because a shared addressing error would survive such a round trip.

Two small helpers make the comparisons short. `MemoryBytes` turns a part of a memory vector into a `QByteArray`, the type that `ReadAll` returns. It uses `mid`, so a range beyond the end of the memory comes back shorter and the comparison fails, instead of the test reading outside the vector. `Inverted` flips every bit of an image, which guarantees that each byte in the file differs from the byte it is meant to replace.

That guarantee matters for a load test. If the file held bytes that happened to match the memory, a load that wrote nothing would pass at those addresses. For example, when address 16 holds 0x5A, the file's first byte is 0xA5. After a correct load the memory shows 0xA5 there, while a load that skipped the block leaves 0x5A and fails. A fixed fill value would not give this certainty for every possible memory content.

Access to the simulated state needs some care. `world->transmitter()` returns null once the transmitter has left the IR window, and one of the cases I want takes it away in the middle of a load. The fixture therefore gets `Held()`, which goes through `interface().transmitterAt(0)`. That list keeps every transmitter that has stood in front of the window, so the state stays readable after a departure. The calibration and EEPROM checks use the same accessor.

For the external EEPROM I load 64 bytes into decimal addresses 16 to 79, the same number of bytes that the dump check expects. The test requires the inverted image at those addresses and unchanged bytes at 0 to 15 and 80 to 95, which catches a range shifted or extended at either end. The dialog must have closed, and the remembered file name must be the loaded one. A verify of the same range must then close without a message, which ties the two operations together.

The calibration test runs once for each page. It keeps a copy of both pages, loads an inverted image into the chosen one, and requires that page to match the file while the other page stays as it was. An ignored `CheckPage` would fail in the pass for page 1. A verify must then succeed. After that I flip one bit in the last byte of the file, at offset 1023, so a verify that stops short of the page's end is caught as well.

For that failed calibration verify, I ask that the dialog stays open and that its memo is not empty. The dialog is documented to stay open after a failed verify so that the differences can be read, so this much is its contract. I do not pin the wording of the memo line, because the calibration format may differ from the external EEPROM's and that would still have to be checked. For the same reason I make no claim about messages after a completed load and simply clear them before the verify.

An interrupted load is the remaining case with real consequences. The test offers an inverted image for 0x000 to 0x2120, which is 8481 bytes, and uses a zero-delay timer to close the dialog or remove the transmitter once events run during the transfer. The memory from 4096 to 8480 must then keep its old content. The dialog should be closed when the user closed it, and should stay open when the transmitter was lost.

The memory check alone says little in the departure case, because a transmitter that has gone cannot be written to anyway. What matters there is that the load gives up instead of working through the whole file. I therefore also require fewer than 266 requests. Blocks are probably 32 bytes, so 8481 bytes make 266 of them, and a load that tried them all would send at least that many. I chose this generous bound because the exact number of retries for a write is not what the test is about.

I make no assertion about the start of the memory after an interruption. The timer may fire before the first block is written or shortly after it, so either content is legitimate, and fixing one of them would make the test depend on event timing. The existing expectations all stay in place; the new ones only add to them. Nothing in the program itself has to change for this.

@@ -44,8 +44,20 @@
   f.write(data);
 }
 
-// Adds a per-test temporary directory and a runner for the non-blocking memory dialogs to the
-// window fixture.
+// The part of a simulated memory from start on, as an image file holds it. A range past the end
+// comes back shorter, so a comparison fails instead of reading outside the memory.
+QByteArray MemoryBytes(const std::vector<uint8_t>& memory, int start, int count) {
+  const QByteArray all(reinterpret_cast<const char*>(memory.data()), int(memory.size()));
+  return all.mid(start, count);
+}
+// The same bytes with every bit flipped: an image that differs from the memory at each address.
+QByteArray Inverted(QByteArray bytes) {
+  for (char& b : bytes) b = char(~b);
+  return bytes;
+}
+
+// Adds a per-test temporary directory, a runner for the non-blocking memory dialogs and a look
+// at what the simulated transmitter holds to the window fixture.
 class ServiceViewTest : public WindowFixture {
  protected:
   // What a memory dialog looked like when its transfer had ended.
@@ -81,6 +93,10 @@
     return run;
   }
   QString Path(const char* name) const { return QDir(dir.path()).filePath(name); }
+  // What the first transmitter of the world holds, readable also after it has left the window.
+  const sim::SimTransmitterState& Held() const {
+    return world->interface().transmitterAt(0).state();
+  }
   std::vector<QString> Texts() const {
     std::vector<QString> t;
     for (const UserMessage& m : messages) t.push_back(m.text);
@@ -144,6 +160,8 @@
     const QByteArray image = ReadAll(ours);
     // One calibration page is 1024 bytes.
     EXPECT_EQ(image.size(), 1024);
+    // The simulator's own page shows a page mix-up that both programs would share.
+    EXPECT_EQ(image, MemoryBytes(Held().calEeprom[page1 ? 1 : 0], 0, 1024));
     EXPECT_EQ(image, ReadAll(theirs));
   }
 }
@@ -163,6 +181,8 @@
   EXPECT_EQ(run.caption, "DumpSettings");
   QByteArray bytes = ReadAll(image);
   ASSERT_EQ(bytes.size(), 64);
+  // File offset 0 is device address 16.
+  EXPECT_EQ(bytes, MemoryBytes(Held().xeeprom, 16, 64));
   const int device0 = uint8_t(bytes[0]);
   const int device33 = uint8_t(bytes[33]);
   // XOR with 0xFF changes every bit and XOR with 0x01 changes one, so both bytes are sure to
@@ -196,6 +216,62 @@
   });
   EXPECT_TRUE(messages.empty());
   EXPECT_FALSE(run.stillOpen);
+}
+
+// A load puts the file into the addresses typed and leaves the ones beside them alone; a verify
+// of the same range then finds no difference.
+TEST_F(ServiceViewTest, LoadWritesTheFileIntoTheTypedRange) {
+  Arrive("nano:ZQL22X@129");
+  const std::vector<uint8_t> before = Held().xeeprom;
+  const QString image = Path("load.bin");
+  const QByteArray wanted = Inverted(MemoryBytes(before, 16, 64));
+  WriteAll(image, wanted);
+  auto fill = [&](auto& f) {
+    f.EditiFileName->setText(image);
+    f.EditStartAdd->setText("16");
+    f.EditStopAdd->setText("79");
+  };
+  EXPECT_FALSE(RunDialog(&ServiceView::LoadXEEPROM1Click, fill).stillOpen);
+  EXPECT_EQ(MemoryBytes(Held().xeeprom, 16, 64), wanted);
+  // Addresses 0 to 15 and 80 to 95 border the range on both sides.
+  EXPECT_EQ(MemoryBytes(Held().xeeprom, 0, 16), MemoryBytes(before, 0, 16));
+  EXPECT_EQ(MemoryBytes(Held().xeeprom, 80, 16), MemoryBytes(before, 80, 16));
+  EXPECT_EQ(ui->service->lastXeepromFile, image);
+  messages.clear();
+  const DialogRun run = RunDialog(&ServiceView::VerifyXEEPROM1Click, fill);
+  EXPECT_TRUE(run.opened);
+  EXPECT_FALSE(run.stillOpen);
+  EXPECT_TRUE(messages.empty());
+}
+
+// A calibration load replaces the chosen page and keeps the other one. The verify of that page
+// passes, and stays open once a single bit of the file differs.
+TEST_F(ServiceViewTest, CalibrationLoadReplacesOnlyTheChosenPage) {
+  for (bool page1 : {false, true}) {
+    SCOPED_TRACE(page1 ? "page 1" : "page 0");
+    Arrive("nano:ZQL22X@129");
+    const auto before = Held().calEeprom;
+    const size_t page = page1 ? 1 : 0;
+    const QString image = Path("cal.bin");
+    QByteArray wanted = Inverted(MemoryBytes(before[page], 0, 1024));
+    WriteAll(image, wanted);
+    auto fill = [&](auto& f) {
+      f.EditiFileName->setText(image);
+      f.CheckPage->setChecked(page1);
+    };
+    EXPECT_FALSE(RunDialog(&ServiceView::LoadCalEEPROM1Click, fill).stillOpen);
+    EXPECT_EQ(MemoryBytes(Held().calEeprom[page], 0, 1024), wanted);
+    EXPECT_EQ(Held().calEeprom[1 - page], before[1 - page]);
+    messages.clear();
+    EXPECT_FALSE(RunDialog(&ServiceView::VerifyCalEEPROM1Click, fill).stillOpen);
+    EXPECT_TRUE(messages.empty());
+    // The last byte of the page, so a verify that stops short of the end is caught.
+    wanted.back() = char(wanted.back() ^ 0x01);
+    WriteAll(image, wanted);
+    const DialogRun run = RunDialog(&ServiceView::VerifyCalEEPROM1Click, fill);
+    EXPECT_TRUE(run.stillOpen);
+    EXPECT_FALSE(run.memo.isEmpty());
+  }
 }
 
 TEST_F(ServiceViewTest, RefusedRangeOrFileKeepsTheDialogOpenAndSendsNothing) {
@@ -262,6 +338,33 @@
     // Each block is tried up to three times with its unlock (the interface itself
     // sends each request up to three times): five failed blocks are about 45 requests.
     EXPECT_LT(Requests(), 80u) << "the dump stopped instead of trying all 266 blocks";
+  }
+}
+
+// A load that ends early, because the transmitter leaves or because the user closes the dialog,
+// stops within a few blocks: the upper part of the range keeps what it held.
+TEST_F(ServiceViewTest, LoadEndedEarlyStopsWriting) {
+  for (bool userCloses : {false, true}) {
+    SCOPED_TRACE(userCloses ? "dialog closed" : "transmitter left");
+    Arrive("nano:ZQL22X@129");
+    const std::vector<uint8_t> before = Held().xeeprom;
+    const QString image = Path("load.bin");
+    // 0x000 to 0x2120 inclusive is 8481 bytes.
+    WriteAll(image, Inverted(MemoryBytes(before, 0, 8481)));
+    const DialogRun run = RunDialog(&ServiceView::LoadXEEPROM1Click, [&](auto& f) {
+      f.EditiFileName->setText(image);
+      f.EditStartAdd->setText("0x000");
+      f.EditStopAdd->setText("0x2120");
+      QWidget* dialog = f.EditiFileName->window();
+      QTimer::singleShot(0, dialog, [this, dialog, userCloses] {
+        if (userCloses) dialog->close(); else world->Leave();
+      });
+    });
+    EXPECT_EQ(run.stillOpen, !userCloses);
+    // Addresses 4096 to 8480 lie far behind the first blocks.
+    EXPECT_EQ(MemoryBytes(Held().xeeprom, 4096, 4385), MemoryBytes(before, 4096, 4385));
+    // The whole range is 266 blocks, each of them at least one request.
+    EXPECT_LT(Requests(), 266u) << "the load stopped instead of trying every block";
   }
 }
 
